The file text tests check where the first NUL stands right after a file is read, but the only check of that position after `drop_front` uses a text with no NUL. A position that failed to move with the dropped bytes would go unnoticed, and a reader that skips a byte order mark would then look at the wrong byte.

Please have every case of the read table also leave out a front and check what remains, including the NUL position. Text of the caller's own should be checked for having no known position, and for dropping a further front after `as_string`.

The table of cases reads a file, compares the whole view with the expected bytes and ends by comparing `*text.first_nul()` with `c.first`. At that point the text still starts at the file's first byte, so the table says nothing about the position once the start has moved. That is the gap: `first_nul` is an offset into the view, and `drop_front` changes what an offset means.

The second test does call `text.drop_front(3)` on text read from a file, and then expects `first_nul()` to equal `npos`. That content holds no NUL, so the expectation covers only the value that has to stay put. If `drop_front` stopped subtracting the dropped count from a real position, both tests would still pass. The effect would be quiet, because a position three bytes too far still looks like a plausible offset.

The table is the right home for the new coverage. It already places NULs at the first byte, at the end of a piece, at the start of the second part and in the last byte, and those are the placements worth following through a shift. A separate test would need its own files and would repeat most of the rows. So each row gets one more value, `front`, the number of bytes to leave out after the existing checks have run. The existing expectations stay as they are and come first, so a reading mistake is still reported as one.

`drop_front` has a precondition that limits `front`: it asserts that the count is no larger than the text and that a known NUL does not lie inside the dropped bytes. Each row therefore keeps `front` at or below both its size and its `first`. The row with the NUL at byte 0 can only use 0, and so can the empty file. Both are still useful, since dropping nothing must leave the position at 0 in one and at `npos` in the other. The small file without a NUL drops all 1000 bytes, which leaves an empty view that has still been searched.

I split each front into two calls, `half` and the remainder. A single call cannot tell an offset that accumulates from one that is simply overwritten, because both give the same answer from a fresh text. With two calls, the second must start where the first ended, and the view, the size and the position all have to agree after each. In the rows with a front of 0, both calls drop nothing.

For the expected position I prefer searching the remaining bytes over computing `c.first - c.front`. The subtraction would repeat the arithmetic under test and would need a special case for `npos`. The helper `drop_front_and_check` takes the bytes the text held before the call, cuts `n` from them and uses `rest.find('\0')`, which yields `npos` by itself when no NUL is left. Its `ASSERT_TRUE` on the optional guards the dereference after it. An assertion there returns only from the helper, which is harmless because the dereference is its last statement.

Take the row "small file, NUL last", with size 1000 and the NUL at 999. Today the row ends once 999 is confirmed. With a front of 999, the first call drops 499 bytes and must leave 501 bytes with the NUL at 500. The second drops the other 500 and must leave a single byte with the NUL at 0. If the position did not move, it would still read 999 after the first call, and the comparison with 500 would fail.

The row with an earlier and a later NUL shows the same at a part boundary. Its first NUL stands at 8 * kMiB + 3, which is 8388611, and today that is the last thing checked. A front of 3 is split into 1 and 2, so the position must become 8388610 and then 8388608. The three bytes are also the length of a byte order mark, which is the case that matters in practice.

After the two drops, each row turns the text into a string with `as_string` and compares it with the bytes from `front` on. The current test does this only after dropping three bytes, so a range of offsets, including the whole text, is a cheap addition. The position must then be unknown, because the caller may write through the reference. In the second test I also compare the size after the drop, since a block keeps its size apart from its start, and I say in a comment why `npos` does not move.

Text of the caller's own takes the other path, with no block and no search behind it. Its `first_nul()` must be an empty optional after the drop, because `npos` would wrongly claim that somebody had looked. Once `as_string` has returned "0\nSECTION\n", dropping two more bytes must give "SECTION\n", both as a view and as a string. This pins down that `as_string` resets the start of the text; a leftover offset of 3 would make the view begin too late. All of this follows from how `FileText` behaves now, so only the tests need to change.

@@ -1,5 +1,6 @@
 // A file read in parts at once comes back whole and in order, and the first
-// NUL byte is the first in the file, whichever part and piece holds it.
+// NUL byte is the first in the file, whichever part and piece holds it. When
+// the text leaves out its front, the position of that NUL moves with it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,23 +32,36 @@
   return lines.substr(0, size);
 }
 
+/// Leaves out the first n bytes of a text that was read from a file and holds `bytes`, and checks
+/// what remains. The NUL is searched for anew, so that the expected position does not come from the
+/// same subtraction as the one under test.
+void drop_front_and_check(brimlo::io::FileText& text, std::size_t n, std::string_view bytes, const char* what) {
+  const std::string_view rest = bytes.substr(n);
+  text.drop_front(n);
+  EXPECT_EQ(text.size(), rest.size()) << what;
+  EXPECT_TRUE(text.view() == rest) << what;
+  ASSERT_TRUE(text.first_nul().has_value()) << what;
+  EXPECT_EQ(*text.first_nul(), rest.find('\0')) << what;
+}
+
 TEST(FileText, ReadsEveryPartInOrderAndFindsTheFirstNul) {
   const struct {
     const char* what;
     std::size_t size;
     std::vector<std::size_t> nuls;
     std::size_t first;
+    std::size_t front;  // bytes left out after reading: no more than size, and none past the first NUL
   } cases[] = {
-      {"empty file", 0, {}, npos},
-      {"small file, no NUL", 1000, {}, npos},
-      {"small file, NUL last", 1000, {999}, 999},
-      {"parts, no NUL", 24 * kMiB + 5, {}, npos},
-      {"NUL first", 24 * kMiB + 5, {0}, 0},
-      {"NULs at the ends of a piece", 24 * kMiB + 5, {kMiB / 4 - 1, kMiB / 4}, kMiB / 4 - 1},
-      {"NUL at the start of the second part", 24 * kMiB + 5, {8 * kMiB}, 8 * kMiB},
-      {"NULs in a later part and an earlier one", 24 * kMiB + 5, {20 * kMiB, 8 * kMiB + 3}, 8 * kMiB + 3},
-      {"NUL in the last byte", 24 * kMiB + 5, {24 * kMiB + 4}, 24 * kMiB + 4},
-      {"parts of a size not a whole number of them", 33 * kMiB + 1, {33 * kMiB - 1}, 33 * kMiB - 1},
+      {"empty file", 0, {}, npos, 0},
+      {"small file, no NUL", 1000, {}, npos, 1000},
+      {"small file, NUL last", 1000, {999}, 999, 999},
+      {"parts, no NUL", 24 * kMiB + 5, {}, npos, kMiB / 4 + 1},
+      {"NUL first", 24 * kMiB + 5, {0}, 0, 0},
+      {"NULs at the ends of a piece", 24 * kMiB + 5, {kMiB / 4 - 1, kMiB / 4}, kMiB / 4 - 1, kMiB / 4 - 1},
+      {"NUL at the start of the second part", 24 * kMiB + 5, {8 * kMiB}, 8 * kMiB, 8 * kMiB},
+      {"NULs in a later part and an earlier one", 24 * kMiB + 5, {20 * kMiB, 8 * kMiB + 3}, 8 * kMiB + 3, 3},
+      {"NUL in the last byte", 24 * kMiB + 5, {24 * kMiB + 4}, 24 * kMiB + 4, 24 * kMiB + 4},
+      {"parts of a size not a whole number of them", 33 * kMiB + 1, {33 * kMiB - 1}, 33 * kMiB - 1, kMiB + 1},
   };
   fixture::TempDir dir;
   const std::string path = std::filesystem::path(dir.file("in.txt")).string();
@@ -63,6 +77,12 @@
     // searched and holds no NUL. The check also guards the dereference below.
     ASSERT_TRUE(text.first_nul().has_value()) << c.what;
     EXPECT_EQ(*text.first_nul(), c.first) << c.what;
+    // The front goes in two steps, because the second must start where the first one ended.
+    const std::size_t half = c.front / 2;
+    drop_front_and_check(text, half, expected, c.what);
+    drop_front_and_check(text, c.front - half, std::string_view(expected).substr(half), c.what);
+    EXPECT_TRUE(text.as_string() == std::string_view(expected).substr(c.front)) << c.what;
+    EXPECT_FALSE(text.first_nul().has_value()) << c.what;
   }
 }
 
@@ -76,7 +96,9 @@
   ASSERT_EQ(brimlo::io::read_file_text(path, text), Brim::eOk);
   text.drop_front(3);
   EXPECT_TRUE(text.view() == std::string_view(bytes).substr(3));
+  // npos says that there is no NUL; it is not a position, so it does not move with the front.
   EXPECT_EQ(text.first_nul(), npos);
+  EXPECT_EQ(text.size(), bytes.size() - 3);
   // The reference can be written through, so afterwards first_nul has no answer, and the view must
   // follow what is appended here.
   std::string& own = text.as_string();
@@ -89,7 +111,13 @@
   brimlo::io::FileText given(std::string("\xEF\xBB\xBF") + "0\nSECTION\n");
   given.drop_front(3);
   EXPECT_EQ(given.view(), "0\nSECTION\n");
+  // It was not searched for a NUL, so the position is not known; npos would claim there is none.
+  EXPECT_FALSE(given.first_nul().has_value());
   EXPECT_EQ(given.as_string(), "0\nSECTION\n");
+  // A further front is counted from the start of the string just handed out.
+  given.drop_front(2);
+  EXPECT_EQ(given.view(), "SECTION\n");
+  EXPECT_EQ(given.as_string(), "SECTION\n");
 }
 
 }  // namespace
